Measuring height above ground, the seam height statistics and pit removal only work on float32 height grids, although the surface sampling they sit beside takes float64 as well. A float64 grid is read through float access here, so half of a double is taken for a height and the numbers mean nothing. These three should accept float64 heights too and judge every cell by its stored value. Height above ground stays float32. Pit removal should return float64 for float64 input, with the heights it does not correct preserved exactly. Results for float32 grids must not change.

The three routines that judge a height grid cell by cell all assume one element type. `height_above_ground` walks `Z.ptr<float>(r)`, `seam_height_stats` compares `hag.at<float>(r, c) >= h`, and `remove_pits` subtracts `Z.at<float>(r, c)` from the median and later writes through `out.Z.at<float>(r, c)`. None of these places looks at the depth of the matrix. In a release build OpenCV does not check it either, so a CV_64F grid is silently misread.

The rest of the program does not suggest such a limit. `sample_dsm` is documented to take a `Z` that is float32 or float64, so a surface held in double can be sampled and scored, yet it cannot be measured or repaired. Today's callers in the orthophoto code probably pass float32 throughout, so the gap only shows once someone keeps the surface in double.

The seam statistics show the effect most clearly. Take `hag` as float64 with 4.0 in each cell, all cells valid and `h` at 2.5. The double 4.0 is 0x4010000000000000, and on a little-endian machine the float access sees 0x00000000 and 0x40100000 in turn, which are 0.0 and 2.25. Neither reaches 2.5, so the present loop returns 0 for `high_frac`. Read as doubles, each cell is high and the share is 1.0.

`height_above_ground` goes wrong in more than one step. `filled` is a clone of `Z`, so a float64 grid goes into `grey_opening`, which is declared for float32. After that, `Z.copyTo(zg, zg > 9000.0f)` copies between different types if `zg` is float32. In that case OpenCV reallocates `zg` as float64 and zeroes the cells outside the mask, which throws the opened ground away. Correcting the final subtraction alone would therefore not be enough.

The shortest remedy is to convert each incoming grid to float32 at the top and leave the loops alone. I decide against that for `remove_pits`, because its result is the surface itself. A height of 152.3 held as a double would come back as about 152.300003, even in a cell that no pit touches. A repair step should leave such cells exactly as they are, so the output has to be a clone of the original grid and the write has to use that grid's element type.

The filters are a different matter. `grey_opening`, `uniform_filter` and `median_filter` are all declared for float32, and the ground or median they produce is an estimate over many cells, so float32 is precise enough there. I convert only what goes into a filter, with a small helper `as_float32` that returns the same matrix for float32 input and makes a copy only for CV_64F. Float32 callers pay nothing extra.

For the loops I use function templates over the element type: `subtract_ground`, `count_high`, `pit_cells` and `write_median`. Each is called as double when the depth is CV_64F and as float otherwise. An alternative is to test the depth inside the loops, but that puts a branch on each cell. Writing each loop twice would let the two versions drift apart.

The float version must reproduce today's arithmetic exactly. In `pit_cells` the threshold is `(T)pit_m`, which for float is the same `(float)pit_m` as now, and the difference of two floats stays a float. In `subtract_ground` the difference has type `T`, so it is also a float there. In `count_high` the height is widened to double before it meets `h`, which the language already does in the present comparison.

With double heights the pit comparison gains a little precision. Suppose the median is 100.0, a supported cell holds 98.49999999 and `pit_m` is 1.5. The double difference is just above 1.5, so the cell is a pit. Rounded to float32, the cell would become 98.5, the difference would be exactly 1.5, and the strict `>` would reject it. This borderline case matters little in practice, but it shows that the stored height decides.

In `remove_pits` the order of reduction and conversion matters for memory. `Zs` is either `Z` itself or the grid already reduced by `cv::resize`, which handles float64. Converting `Zs` just before the median means that, whenever `p.f` is above 1, the float32 copy is the small grid and not the full one. The median is then enlarged as float32, as it is today.

NaN behaviour has to survive the move into templates. In `subtract_ground` a NaN difference is not below zero, so it is returned as NaN for a valid cell, and an invalid cell still gives 0. In `count_high` a NaN compares false, so the cell counts as valid but not high. In `pit_cells` a NaN on either side gives no pit, and `write_median` keeps the `std::isfinite` test, so a median that is not finite is not written.

The output types need a clear rule. `height_above_ground` is declared to give float32, and callers probably rely on that, so its result is float32 for both inputs. `PitResult::Z` takes the depth of the input, because it replaces the surface it came from. The comment at the top of the file should state this. The declarations still describe the heights as float32, so their wording can be widened separately.

I limit the support to the two floating depths. A grid of any other type still takes the float route, so supplying a floating grid remains the caller's duty. The masks stay uint8 and the labels int32. `smooth_surface` probably needs nothing, since it appears to convert its working grid already, but a float64 case there is worth checking.

Tests should run each of the three routines on a float32 grid and on its float64 copy. With heights that float32 holds exactly, such as a flat 100.0 with one block at 106.0, the results should be equal. For pits, a float64 grid with a cell at 97.0 in flat ground at 100.0 should come back as CV_64F with that cell at 100.0, and a distant 152.3 should still compare equal to the double 152.3. The seam case with 4.0 against 2.5 should give 1.0.

@@ -2,7 +2,9 @@
  * Measures and corrects height grids. The ground model yields heights above ground, which the seam
  * statistics then compare with a limit. Smoothing and pit removal first turn metres into odd
  * window sizes in a plan, run a wide median on a reduced grid to keep it cheap, and enlarge the
- * result to the input size before using it. Corrected heights go into new matrices. The texture
+ * result to the input size before using it. Height grids may be float32 or float64: the filters
+ * run on float32, while a cell's own height is compared as stored. Corrected heights go into new
+ * matrices, and pit removal keeps the depth of its input. The texture
  * and water thresholds come from measured noise or brightness and fall back to the fixed settings
  * when the measurement is absent or switched off.
  */
@@ -21,6 +23,84 @@
 
 namespace velmora::lumarch {
 
+namespace {
+
+// The grid filters take float32 only. A float64 grid is converted into a new matrix; any other
+// comes back as it is, sharing its data.
+cv::Mat as_float32(const cv::Mat& Z) {
+  if (Z.depth() != CV_64F) return Z;
+  cv::Mat out;
+  Z.convertTo(out, CV_32F);
+  return out;
+}
+
+// In the loops below T is the element type of the height grid, float or double. The ground and the
+// median are float32 in both cases.
+
+// Writes the height of each valid cell above the ground `zg` into the float32 grid `out`.
+template <class T>
+void subtract_ground(const cv::Mat& Z, const cv::Mat& zg, const cv::Mat& valid, cv::Mat& out) {
+  for (int r = 0; r < Z.rows; ++r) {
+    const T* z = Z.ptr<T>(r);
+    const float* g = zg.ptr<float>(r);
+    const uint8_t* v = valid.ptr<uint8_t>(r);
+    float* o = out.ptr<float>(r);
+    for (int c = 0; c < Z.cols; ++c) {
+      // The box mean can lift the ground above a low cell, so the difference may be negative and
+      // is clamped to 0 on the next line.
+      const T d = z[c] - g[c];
+      o[c] = v[c] ? (float)(d < T(0) ? T(0) : d) : 0.0f;  // NaN stays NaN, as numpy's maximum
+    }
+  }
+}
+
+// Shares of high cells among the valid seam cells (`b` non-zero) and among all valid cells.
+template <class T>
+SeamHeight count_high(const cv::Mat& b, const cv::Mat& hag, const cv::Mat& valid, double h) {
+  long long nb = 0, nbh = 0, nh = 0, nv = 0;
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.cols; ++c) {
+      if (!valid.at<uint8_t>(r, c)) continue;
+      ++nv;
+      // A NaN height compares false, so the cell counts as valid but not high.
+      const bool high = (double)hag.at<T>(r, c) >= h;
+      nh += high;
+      if (b.at<uint8_t>(r, c)) {
+        ++nb;
+        nbh += high;
+      }
+    }
+  // The floor of 1 in the denominators gives a share of 0 instead of a division by zero when there
+  // are no seam cells or no valid cells.
+  return {(double)nbh / (double)std::max(nb, 1LL), (double)nh / (double)std::max(nv, 1LL)};
+}
+
+// Marks the supported cells more than pit_m below the median. A NaN in the height or the median
+// makes the comparison false, so such a cell is not a pit.
+template <class T>
+cv::Mat pit_cells(const cv::Mat& Z, const cv::Mat& med, const cv::Mat& support, double pit_m) {
+  const T thr = (T)pit_m;
+  cv::Mat pit(Z.rows, Z.cols, CV_8U);
+  for (int r = 0; r < Z.rows; ++r)
+    for (int c = 0; c < Z.cols; ++c)
+      pit.at<uint8_t>(r, c) =
+          (med.at<float>(r, c) - Z.at<T>(r, c) > thr) && support.at<uint8_t>(r, c) > 0;
+  return pit;
+}
+
+// Replaces the supported cells of `Z` inside the mask `m` by the median where that is finite.
+template <class T>
+void write_median(cv::Mat& Z, const cv::Mat& med, const cv::Mat& m, const cv::Mat& support) {
+  for (int r = 0; r < Z.rows; ++r)
+    for (int c = 0; c < Z.cols; ++c) {
+      const float v = med.at<float>(r, c);
+      if (m.at<uint8_t>(r, c) && support.at<uint8_t>(r, c) > 0 && std::isfinite(v))
+        Z.at<T>(r, c) = v;
+    }
+}
+
+}  // namespace
+
 // Setting the lowest bit makes the width odd, so the window has a centre cell: 60 m over 0.5 m
 // cells gives 120, then 121.
 int ground_window(double ground_m, double cell) {
@@ -29,30 +109,23 @@
 
 cv::Mat height_above_ground(const cv::Mat& Z, const cv::Mat& valid, double cell, double ground_m) {
   const int k = ground_window(ground_m, cell);
-  cv::Mat filled = Z.clone();
+  const cv::Mat z32 = as_float32(Z);
+  cv::Mat filled = z32.clone();
   // The opening's erosion takes the window minimum, so a cell raised to 10000 loses to a valid
   // height beside it. Only a window without valid cells keeps the fill, which the dilation then
   // spreads to neighbouring cells.
   filled.setTo(10000.0f, valid == 0);
   cv::Mat zg = grid::grey_opening(filled, k);
   // The fill survived where a whole window lay outside `valid`: no ground there.
-  Z.copyTo(zg, zg > 9000.0f);
+  z32.copyTo(zg, zg > 9000.0f);
   // The box mean spans about a quarter of the ground window, again odd: k = 121 gives 30, then 31.
   const int sm = std::max(3, (k / 4) | 1);
   zg = grid::uniform_filter(zg, sm, grid::Border::Reflect);
   cv::Mat out(Z.rows, Z.cols, CV_32F);
-  for (int r = 0; r < Z.rows; ++r) {
-    const float* z = Z.ptr<float>(r);
-    const float* g = zg.ptr<float>(r);
-    const uint8_t* v = valid.ptr<uint8_t>(r);
-    float* o = out.ptr<float>(r);
-    for (int c = 0; c < Z.cols; ++c) {
-      // The box mean can lift the ground above a low cell, so the difference may be negative and
-      // is clamped to 0 on the next line.
-      const float d = z[c] - g[c];
-      o[c] = v[c] ? (d < 0.0f ? 0.0f : d) : 0.0f;  // NaN stays NaN, as numpy's maximum
-    }
-  }
+  if (Z.depth() == CV_64F)
+    subtract_ground<double>(Z, zg, valid, out);
+  else
+    subtract_ground<float>(Z, zg, valid, out);
   return out;
 }
 
@@ -75,22 +148,8 @@
         if (e >= 0 && e != a) b.at<uint8_t>(r, c) = b.at<uint8_t>(r + 1, c) = 1;
       }
     }
-  long long nb = 0, nbh = 0, nh = 0, nv = 0;
-  for (int r = 0; r < R; ++r)
-    for (int c = 0; c < C; ++c) {
-      if (!valid.at<uint8_t>(r, c)) continue;
-      ++nv;
-      // A NaN height compares false, so the cell counts as valid but not high.
-      const bool high = hag.at<float>(r, c) >= h;
-      nh += high;
-      if (b.at<uint8_t>(r, c)) {
-        ++nb;
-        nbh += high;
-      }
-    }
-  // The floor of 1 in the denominators gives a share of 0 instead of a division by zero when there
-  // are no seam cells or no valid cells.
-  return {(double)nbh / (double)std::max(nb, 1LL), (double)nh / (double)std::max(nv, 1LL)};
+  if (hag.depth() == CV_64F) return count_high<double>(b, hag, valid, h);
+  return count_high<float>(b, hag, valid, h);
 }
 
 double dsm_quality(const Dsm& d, const Eigen::Ref<const Points>& X) {
@@ -211,19 +270,17 @@
   cv::Mat Zs = Z;
   if (p.f > 1)
     cv::resize(Z, Zs, cv::Size(std::max(W / p.f, 1), std::max(H / p.f, 1)), 0, 0, cv::INTER_AREA);
-  cv::Mat med = grid::median_filter(Zs, p.k, grid::Border::Reflect);
+  // Converted only after the reduction, so a float64 surface needs no second full-size grid when
+  // f is above 1.
+  cv::Mat med = grid::median_filter(as_float32(Zs), p.k, grid::Border::Reflect);
   if (p.f > 1) {
     cv::Mat big;
     cv::resize(med, big, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
     med = big;
   }
-  const float thr = (float)pit_m;
-  // A NaN in the height or the median makes the comparison false, so such a cell is not a pit.
-  cv::Mat pit(H, W, CV_8U);
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c)
-      pit.at<uint8_t>(r, c) =
-          (med.at<float>(r, c) - Z.at<float>(r, c) > thr) && d.support.at<uint8_t>(r, c) > 0;
+  const bool wide = Z.depth() == CV_64F;
+  cv::Mat pit = wide ? pit_cells<double>(Z, med, d.support, pit_m)
+                     : pit_cells<float>(Z, med, d.support, pit_m);
   if (near) {
     cv::Mat reach = grid::binary_dilation(*near != 0, p.reach);
     pit &= reach;
@@ -250,13 +307,12 @@
     for (int c = 0; c < W; ++c) m.at<uint8_t>(r, c) = small[(size_t)lab.at<int>(r, c)];
   // The ring is added after the size test, so it does not count towards a pit's area.
   m = grid::binary_dilation(m, 1);
+  // The clone keeps the input's depth, so cells that are not corrected hold their exact heights.
   out.Z = Z.clone();
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      const float v = med.at<float>(r, c);
-      if (m.at<uint8_t>(r, c) && d.support.at<uint8_t>(r, c) > 0 && std::isfinite(v))
-        out.Z.at<float>(r, c) = v;
-    }
+  if (wide)
+    write_median<double>(out.Z, med, m, d.support);
+  else
+    write_median<float>(out.Z, med, m, d.support);
   return out;
 }
 
